The log format tests read records back in order and in full. A log stream can also skim, taking little more than class, tick count and offset, and can read a record again at a known offset. Neither is tested here, so a mistake in stepping over a property block or in restoring a string pool would go unnoticed. Cover skimming of property kinds, built-in records, a foreign class with private data and a class requested whole. Cover record offsets, re-reading out of order, re-reading an earlier session's record, and the errors where no record begins.

Most of the tests here check a log in one of two ways: they compare the raw bytes, or they read the whole stream back with ReadAll and look at the records that come out. ReadAll uses ReadEvent, so each record is constructed and its complete body is read. That is only one of the reading paths TLogStream offers. SkimEvent walks the same stream but constructs a record only when it must, and ReadEventAt goes back to a record whose offset is already known. Neither is called in these tests.

This matters because skimming has to understand the format in its own right. For a class whose body is the property block alone, SkimEvent takes the tick count and nothing else, so it has to step over every other value with the correct width. If it steps too far or too short over one kind, the tick count is wrong or the following record is lost, while a test based on ReadAll still passes. The two paths probably share the code for record starts and pool records, but the walk over the values is where they are likely to differ.

The round trip of TAllKindsEvent is the best place to check that walk. Properties are written in ascending name order with letter case ignored, and TickCount sorts after Amount, Count, Flag, Letter, LongText, ShortText and small. A skim therefore has to pass a value of every one of those properties before it reaches the number it wants. Today the test ends when read.Computed gives 42. With the new lines the same bytes are skimmed too, and the one event must carry the class TAllKindsEvent, the tick count 1000 and a null Record.

I want one helper for this instead of a reading loop in each test. LogFormat is an empty fixture derived from LogFixture, so it is the natural home for SkimAll, which mirrors ReadAll: it rewinds Memory, wraps it in a fresh TLogStream and collects events until SkimEvent returns false. Moving it to LogFixture would mean changing a shared header for the sake of one test file. SkimAll uses a new TEventSkim for every call, so a value left over from the previous record cannot make a check pass by accident.

SkimEvent takes a plain function pointer that names the classes wanted whole. Most of the checks want none, so NoWholeRecords returns false for every class. I do not pass nullptr for this, because the declaration does not promise that a null pointer is accepted, and a test should not turn that into a requirement.

For the built-in records I compare the skim with the records that ReadAll has just returned. The class and tick count must agree at every index, and a Record must exist only at index 4. That index holds the TExceptionEvent, which overrides Read, so its body cannot be handled as a plain property block. The other six classes use the inherited Read, and their Record must stay null. Checking that the skimmed exception still has the message "denied" shows that it was really read, and not just constructed.

Offsets need a precise meaning, because ReadEventAt depends on them. The record of a session start is preceded by a purge and by pool entries, all in the same write, so "where the record begins" could be misread as the start of that write. In the byte-for-byte test the purge takes 6 bytes and the four pool entries take 17, 18, 11 and 17, since each entry has 8 bytes before its characters. That makes 69, and the skimmed Offset must be 69 and not 0. The existing comparison of Memory.Bytes() with expected stays as it is.

Re-reading gets a test of its own with three records in one session. The reader first goes through the log with ReadEvent and keeps EventOffset for each record. Since all three records share a single pool that only grows, the pool at the end still serves each of them. I read them back in the order third, first, second, because going forwards again could succeed even if the offset were ignored after the first seek. The test also requires that SkimAll reports the same three offsets, which ties the two sources of offsets together.

The same test covers offsets at which no record can be read. Offset 0 holds the purge, which is a pool record, and Memory.Size() is the end of the stream. TLogStream declares that both raise ETracebookError. I check the exception type only, because the declaration gives a message text but no name for its string-table id, and I prefer not to guess one. The end of the stream is tried before offset 0, since I would still have to check whether a failed read of the purge leaves the pool as it was.

The harder case is a record from an earlier session. After the second session begins, the pool has been reset and filled again only up to index 7, so reading the old message against the current pool would look for strings at indexes it does not hold. The remedy TLogStream offers is SetStringPool with the pool as it was. The two-session test already has the right data, so I extend it: the reader copies the pool and the offset after "in one", reads on into session "Two", puts the copy back and must get "in one" again.

PoolGeneration belongs to the same case, because it is how a reader knows when a kept pool has stopped being valid. It must be equal after the first and the second record, which share a session, and it must differ once the second session's start has been read. I compare only for equality and inequality. The declaration says that the value changes, but not by how much, so an exact number would bind the test to an internal detail.

A foreign class is the other situation in which skimming cannot stay shallow. The log with TForeignEvent holds one property, a TickCount of 77, followed by a string that only that class understands. Today the test asserts what ReadAll makes of it. With the new lines the skim must also yield two events: the first with a constructed stand-in whose text is "TForeignEvent" and with the tick count 77, and the second with the class TUserMessageEvent. I leave the Class of the unknown event unchecked, because the declaration does not settle whether it is null or the stand-in's class.

The last case is a class that the caller asks for. A session start, a message and a section entry are written with the tick counts 1000, 2000 and 3000, and the function names TUserMessageEvent alone. The message must arrive with its text "wanted", while the other two have a null Record but still the right tick count. Distinct tick counts matter here: with 1000 everywhere, an event that reported its neighbour's tick count would go unnoticed. SetTickCount on the record is enough for that, so the fixed clock of the fixture stays alone.

I considered leaving the existing tests alone and writing only new ones. That would mean building the same logs a second time, and a reader would no longer see that both ways of reading are held to the same bytes. Extending the tests that already own a suitable log keeps that link, and only the out-of-order reading and the requested class need logs of their own. I also leave damaged logs out of this: a skim should fail there as ReadEvent does, but which message id it gives at each kind of damage would still have to be checked.

@@ -60,7 +60,24 @@
   return 0;
 }
 
-class LogFormat : public LogFixture {};
+// Asks for no record class, so that a skim builds only the records it cannot do without.
+bool NoWholeRecords(const TLogEventClass&) { return false; }
+
+class LogFormat : public LogFixture {
+ protected:
+  // Skims the memory stream from its start to its end, as ReadAll reads it.
+  std::vector<TEventSkim> SkimAll(TWholeRecordClass wholeRecord) {
+    Memory.SetPosition(0);
+    TLogStream reader(Memory);
+    std::vector<TEventSkim> events;
+    while (true) {
+      // A new event each time, so that nothing of the previous record can show through.
+      TEventSkim event;
+      if (!reader.SkimEvent(event, wholeRecord)) return events;
+      events.push_back(std::move(event));
+    }
+  }
+};
 
 TEST_F(LogFormat, SessionStartComesOutByteForByte) {
   TLogStream log(Memory);
@@ -83,6 +100,12 @@
       {0x01, 0x07, 0x00, 0xE8, 0x03, 0x00, 0x00},
   });
   EXPECT_EQ(Memory.Bytes(), expected);
+
+  // The record begins at its own begin token, behind the 6 bytes of the purge and the pool entries
+  // of 17, 18, 11 and 17 bytes.
+  auto events = SkimAll(NoWholeRecords);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Offset, 69);
 }
 
 TEST_F(LogFormat, EveryRecordReachesTheFileInOneWrite) {
@@ -131,6 +154,13 @@
   // Computed reads back 42, not the 7 that was set, because its value comes from the class and not
   // from the stream.
   EXPECT_EQ(read.Computed, 42);
+
+  // TickCount sorts last, so a skim has to step over a value of every kind to reach it.
+  auto events = SkimAll(NoWholeRecords);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Class, &TAllKindsEvent::StaticClass());
+  EXPECT_EQ(events[0].TickCount, 1000);
+  EXPECT_EQ(events[0].Record, nullptr);
 }
 
 TEST_F(LogFormat, BuiltInRecordsReadBackAsWritten) {
@@ -160,6 +190,18 @@
   EXPECT_EQ(exception.Address(), 0x5678ABCDu);  // the low 32 bits of the address
   EXPECT_EQ(dynamic_cast<TLeaveSectionEvent&>(*records[5]).Name(), "Save");
   EXPECT_EQ(dynamic_cast<TStopSessionEvent&>(*records[6]).GetEndTime(), 36526.5);
+
+  // A skim meets the same records. It builds only the exception, whose class reads its body its
+  // own way.
+  auto events = SkimAll(NoWholeRecords);
+  ASSERT_EQ(events.size(), records.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].Class, &records[i]->ClassType()) << "record " << i;
+    EXPECT_EQ(events[i].TickCount, records[i]->TickCount()) << "record " << i;
+    EXPECT_EQ(events[i].Record != nullptr, i == 4) << "record " << i;
+  }
+  ASSERT_NE(events[4].Record, nullptr);
+  EXPECT_EQ(dynamic_cast<TExceptionEvent&>(*events[4].Record).MessageStr(), "denied");
 }
 
 // Pool lookup is case-sensitive. "hello" gets an entry of its own, and the second "Hello" reuses
@@ -212,6 +254,83 @@
   // The first session's message still reads after the later purge, so a reset affects only the
   // records that follow it.
   EXPECT_EQ(records[1]->AsString(), "in one");
+
+  // To read that message again once the second session has begun, a reader needs the pool it had
+  // then. The generation tells when a kept pool no longer fits.
+  Memory.SetPosition(0);
+  TLogStream reader(Memory);
+  ASSERT_NE(reader.ReadEvent(), nullptr);  // the start of "One"
+  const uint64_t generation = reader.PoolGeneration();
+  ASSERT_NE(reader.ReadEvent(), nullptr);  // "in one"
+  EXPECT_EQ(reader.PoolGeneration(), generation);
+  const int64_t offset = reader.EventOffset();
+  std::vector<std::string> pool;
+  for (int i = 0; i < reader.PoolCount(); ++i) pool.push_back(reader.PoolString(i));
+  ASSERT_NE(reader.ReadEvent(), nullptr);  // the start of "Two"
+  EXPECT_NE(reader.PoolGeneration(), generation);
+
+  reader.SetStringPool(pool);
+  auto again = reader.ReadEventAt(offset);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->AsString(), "in one");
+}
+
+TEST_F(LogFormat, RecordsOfOneSessionAreReadAgainInAnyOrder) {
+  {
+    TLogStream log(Memory);
+    log.WriteEvent(std::make_unique<TStartSessionEvent>("App"));
+    log.WriteEvent(std::make_unique<TUserMessageEvent>("first"));
+    log.WriteEvent(std::make_unique<TUserMessageEvent>("second"));
+  }
+  Memory.SetPosition(0);
+  TLogStream reader(Memory);
+  std::vector<int64_t> offsets;
+  while (reader.ReadEvent()) offsets.push_back(reader.EventOffset());
+  ASSERT_EQ(offsets.size(), 3u);
+
+  // The pool only grew, so as the reader holds it now it serves all three records.
+  auto last = reader.ReadEventAt(offsets[2]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->AsString(), "second");
+  auto start = reader.ReadEventAt(offsets[0]);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(dynamic_cast<TStartSessionEvent&>(*start).Identifier(), "App");
+  auto middle = reader.ReadEventAt(offsets[1]);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->AsString(), "first");
+
+  // No record begins at the end of the stream, and offset 0 holds the purge.
+  EXPECT_THROW(reader.ReadEventAt(Memory.Size()), ETracebookError);
+  EXPECT_THROW(reader.ReadEventAt(0), ETracebookError);
+
+  // A skim reports the same offsets as reading in full.
+  auto events = SkimAll(NoWholeRecords);
+  ASSERT_EQ(events.size(), offsets.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Offset, offsets[i]);
+}
+
+TEST_F(LogFormat, SkimmingBuildsTheRecordsOfAClassAskedFor) {
+  {
+    TLogStream log(Memory);
+    log.WriteEvent(std::make_unique<TStartSessionEvent>("App"));
+    // Different tick counts show that each event carries its own.
+    auto message = std::make_unique<TUserMessageEvent>("wanted");
+    message->SetTickCount(2000);
+    log.WriteEvent(std::move(message));
+    auto section = std::make_unique<TEnterSectionEvent>("passed over");
+    section->SetTickCount(3000);
+    log.WriteEvent(std::move(section));
+  }
+  auto events = SkimAll(
+      [](const TLogEventClass& cls) { return &cls == &TUserMessageEvent::StaticClass(); });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].TickCount, 1000);
+  EXPECT_EQ(events[0].Record, nullptr);
+  EXPECT_EQ(events[1].TickCount, 2000);
+  ASSERT_NE(events[1].Record, nullptr);
+  EXPECT_EQ(events[1].Record->AsString(), "wanted");
+  EXPECT_EQ(events[2].TickCount, 3000);
+  EXPECT_EQ(events[2].Record, nullptr);
 }
 
 TEST_F(LogFormat, PoolResetsBeforeTheRecordThatWouldFillIt) {
@@ -451,6 +570,14 @@
   EXPECT_EQ(records[0]->AsString(), "TForeignEvent");
   EXPECT_EQ(records[0]->TickCount(), 77);
   EXPECT_EQ(records[1]->AsString(), "tail");
+
+  // A skim builds the stand-in for the unknown class too, and gets past the private data.
+  auto events = SkimAll(NoWholeRecords);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_NE(events[0].Record, nullptr);
+  EXPECT_EQ(events[0].Record->AsString(), "TForeignEvent");
+  EXPECT_EQ(events[0].TickCount, 77);
+  EXPECT_EQ(events[1].Class, &TUserMessageEvent::StaticClass());
 }
 
 TEST_F(LogFormat, LongClassNamesAreLookedUpByTheirFirst63Characters) {
